When the program is killed, the temporary files it leaves are supposed to be cleared by a later run. That fails if the later run gets the same process id as the killed one, because the leftovers then look like its own work in progress. In a container, where the program often has the same id at each start, they pile up indefinitely. RemoveStaleTemporaries should remove leftovers of an earlier run that had the current process's id, and still leave alone the names that the current run has handed out. The form of the temporary names must stay as it is.

A temporary name carries two facts: the process id, and a tag of 16 hex digits after the dash. OwnerOf checks that the tag consists of hex digits but returns only the id, and RemoveStaleTemporaries skips the file when ProcessRuns says that this id is running. The tag therefore serves to make names differ and plays no part in the clean-up.

The id alone is too weak when it belongs to the process doing the cleaning. That process is certainly running, so any file with its id is kept, whoever wrote it. On a desktop, an id rarely comes round to the same program. In a container the program tends to start with the same small id every time, so a file left by a killed run can be kept by each run after it.

Take a process with id 7 that finds `.clip.gif.cw7-0123456789abcdef.tmp`, left by an earlier process 7. Today OwnerOf returns 7, ProcessRuns(7) is true because that is the current process, and the loop continues without removing anything. The digits `0123456789abcdef` could have shown that the current run never made this name, but nothing looks at them.

The tag has room to say which run made it. I let its first 8 digits be a number drawn once per run, and the last 8 a counter. OwnerOf then returns the process id and the run number together, and a new OwnerRuns compares the run number when the id is our own. If the current run drew `9f3c21a0`, the leftover above yields run `01234567`, which differs, so the file is removed. The first name of the current run has the tag `9f3c21a000000000`, which matches, so it stays.

The other obvious way is to remember every tag that TemporaryNameFor hands out and look it up while cleaning. That needs a shared container that grows with each file written, and a point at which a tag may be forgotten. The encoder task takes a name from TemporaryNameFor and renames the file itself, so there is no single place that knows when a name is finished with. A run number inside the name needs no such bookkeeping. Comparing file times with the start of the process would depend on clocks and on a start time that the standard library does not offer.

Names must still be fresh. At present a 64-bit generator, seeded from one std::random_device value and guarded by a mutex, produces the tag. With the counter, names within a run cannot share a tag until 2^32 of them have been made, which is a firmer promise than random digits give. Between runs, the run number is one std::random_device value, just as the seed is now. The counter is a std::atomic and the run number is a function-local static, whose initialisation is thread-safe, so concurrent callers need no mutex and the `<mutex>` include goes.

The written form does not change: the format string still prints the id, a dash and 16 hex digits. Leftovers of earlier builds are therefore parsed as before, and their first 8 digits simply count as some run number. Such a file with our id would be mistaken for ours only if those digits happened to equal the current run number, and in that case it is merely kept. Reading them with std::stoul in base 16 is safe, because the loop before it has accepted only hex digits, and 8 of them fit in 32 bits.

Files with another process's id go through ProcessRuns exactly as they do now. I apply the run comparison only when CurrentProcessId gives a positive number. On a platform without a real process id it probably returns a placeholder, and then every program would share that value. Treating it as our own id there could delete the live file of another program, so those platforms keep their present answer.

One limit deserves care. Two containers that share a folder but not their process ids can each run as process 7, and then one would take the other's live file for a leftover. Ids are probably already misjudged in that arrangement when they differ, since each container can ask only about its own processes, so sharing a folder that way is not safe today either. It also has to be checked that this code is linked into the program only once, because a second copy in the same process would draw a run number of its own.

A test should take a name from TemporaryNameFor, create that file, and create a second one whose first tag digit is changed while the process id stays. After RemoveStaleTemporaries, the first file must exist and, on a system with real process ids, the second must be gone. Two successive calls for the same path should also give different names that share their first 8 tag digits. The existing checks on names from the current run should hold unchanged.

@@ -1,11 +1,12 @@
 #include "common/atomic_file.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,24 +46,47 @@
 #endif
 }
 
-// The process id in a name of ours, or -1: "." name ".cw" digits "-" 16 hex "." tmp|part.
-long long OwnerOf(const std::string& name) {
-  if (name.size() < 2 || name[0] != '.') return -1;
+// The number of this run of the program: the first 8 of the 16 hex digits in its
+// temporary names. Process ids come round again (in a container the program often
+// has the same one at each start), so the id alone does not tell two runs apart.
+uint32_t CurrentRun() {
+  static const uint32_t run = static_cast<uint32_t>(std::random_device{}());
+  return run;
+}
+
+// The program that made a temporary name, as the name tells it.
+struct TOwner {
+  long long Process;
+  uint32_t Run;
+};
+
+// The owner in a name of ours, or none: "." name ".cw" digits "-" 16 hex "." tmp|part.
+std::optional<TOwner> OwnerOf(const std::string& name) {
+  if (name.size() < 2 || name[0] != '.') return std::nullopt;
   const size_t dot = name.rfind('.');
   const std::string extension = name.substr(dot + 1);
-  if (extension != "tmp" && extension != "part") return -1;
-  if (dot < 17 || name[dot - 17] != '-') return -1;
+  if (extension != "tmp" && extension != "part") return std::nullopt;
+  if (dot < 17 || name[dot - 17] != '-') return std::nullopt;
   for (size_t i = dot - 16; i < dot; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return -1;
+    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
   const size_t dash = dot - 17;
   const size_t tag = name.rfind(kTag, dash);
-  if (tag == std::string::npos || tag == 0 || tag + 3 >= dash) return -1;
+  if (tag == std::string::npos || tag == 0 || tag + 3 >= dash) return std::nullopt;
   long long id = 0;
   for (size_t i = tag + 3; i < dash; ++i) {
-    if (name[i] < '0' || name[i] > '9' || id > 1'000'000'000'000LL) return -1;
+    if (name[i] < '0' || name[i] > '9' || id > 1'000'000'000'000LL) return std::nullopt;
     id = id * 10 + (name[i] - '0');
   }
-  return id;
+  const unsigned long run = std::stoul(name.substr(dash + 1, 8), nullptr, 16);
+  return TOwner{id, static_cast<uint32_t>(run)};
+}
+
+// Whether the program that made a name still runs. Our own process id with another
+// run number comes from an earlier program that had the id and is gone.
+bool OwnerRuns(const TOwner& owner) {
+  const long long own = CurrentProcessId();
+  if (own > 0 && owner.Process == own) return owner.Run == CurrentRun();
+  return ProcessRuns(owner.Process);
 }
 
 // The longest start of `text` of at most `bytes` bytes that ends between two UTF-8
@@ -81,13 +105,9 @@
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& path, const std::string& extension) {
-  static std::mutex lock;
-  static std::mt19937_64 random{std::random_device{}()};
-  uint64_t tag;
-  {
-    std::lock_guard guard(lock);
-    tag = random();
-  }
+  // The run number tells our names from those of other runs, the count from each other.
+  static std::atomic<uint32_t> count{0};
+  const uint64_t tag = (static_cast<uint64_t>(CurrentRun()) << 32) | count.fetch_add(1);
   const fs::path target(path);
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, "%s%lld-%016llx.", kTag, CurrentProcessId(),
@@ -103,8 +123,8 @@
 void RemoveStaleTemporaries(const std::string& folder) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const long long owner = OwnerOf(it->path().filename().string());
-    if (owner < 0 || ProcessRuns(owner)) continue;
+    const std::optional<TOwner> owner = OwnerOf(it->path().filename().string());
+    if (!owner || OwnerRuns(*owner)) continue;
     std::error_code ignored;
     if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
   }
